The Opus benchmark ignores the possibility that decoding goes wrong. The results of both decoders are thrown away, a decoder that cannot be created is used anyway, and an encode that yields no packets leads to a division by zero. If our decoder rejected packets quickly, the comparison would print an excellent speed ratio for work that was never done. Failures in the comparison should be explained on stderr, produce no figures for that stream and give a non-zero exit status. The Google Benchmark cases should report the same failures as errors. Output of a healthy run should stay unchanged.

The number that matters in this program is the ratio `theirs / ours`, and it is only meaningful if both decoders did the same work. Today nothing checks that. `time_decode` calls `opus_decode_f32` or `peer_decode` for each packet and drops the return value. `bm_decode` passes the value to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. `opus_decode_f32` returns the samples per channel or a negative status, so the information is already there and simply goes unused.

The consequence is worse than a missing message, because the error points in the flattering direction. A decoder that refuses a packet early returns much sooner than one that synthesises 960 samples. Suppose a stream of 250 packets where our decoder returns -4 for each of them, so a pass takes 0.01 ms, while libopus needs 5 ms. The present lines print a ratio of 500.00x and exit with status 0. With the check, stderr gets the stream name followed by "ours returned -4 for packet 1 of 250, expected 960 samples", the line with the figures is not printed for that stream, and the exit status is 1.

Creation has the same hole. `opus_decoder_create` is documented to return null when its allocator cannot supply memory, and `peer_decoder_create` can probably fail too. Both loops go on with whatever they got. Exactly one of `d` and `p` is meant to be set, according to `ours`, so `!d && !p` is true precisely when the requested decoder is missing. At that point there is nothing to destroy, and an immediate return is safe.

The third case is an empty `packets` vector, which is what a failed encode probably leaves behind. In `main`, `n` is then 0 and the microseconds per packet come from a division by zero, so the printed figures are infinities. In `bm_decode`, `i++ % s.packets.size()` is an integer remainder by zero, which is undefined and typically kills the process. I check for the empty stream in both functions before any decoder exists, with the message "libopus encoded no packets", since the packets come from `peer_encode`.

For the decode check I compare against 960 and not merely against negative values. The capacity passed to both decoders is 960 samples per channel, and the packets are meant to be 20 ms each, which is 960 samples at 48000 per second. A positive but shorter result would also make the comparison unfair, and the real-time factor uses `n * 0.02`, so it assumes that full duration. The message prints the returned value as it is, which shows a negative status and a wrong count equally well.

An assertion or an `exit` inside the loop would be shorter, but it would hide the result of the other decoder and the other stream. I prefer that `time_decode` returns -1 after reporting, because a measured time is never negative. `main` still calls it for both decoders, then skips the `printf` if either value is negative and moves on to the next stream. That way one run tells whether only our decoder fails or libopus fails on the same packets as well, which is the first question anyone would ask.

Inside the timed loop I add only an assignment, an integer comparison and a counter per packet, and both decoders pay the same cost, which is negligible beside decoding 20 ms of audio. The message is formatted after the clock has been read and the decoder destroyed. The loop stops at the first bad packet, since decoder state after a failure makes later results less useful, and `done` then holds the number of packets that succeeded before it. The message adds one to that index so that it counts from 1.

For the Google Benchmark cases the library already has the right tool: `state.SkipWithError` marks the case as failed and shows the text in its report. It does not leave a running range-based loop by itself, so I `break` right after calling it and still reach the destroy calls below. The index has to be stored before it is used for the packet, because `i` has already advanced when the message is built. The wording is shared through `decode_error` and `create_error`, so both reports describe a failure in the same terms.

The exit status follows the comparison in `main`, not the registered cases. Those cases go through the library's own reporting, and a command-line filter may leave some of them out, whereas the comparison always runs for both streams. They are still started after a failed comparison, because their error lines add information and the healthy stream can still be measured.

There is no change for a good run: the `printf` format and the order of the output stay as they are, and the status is still 0. A useful check by hand is to empty the vector temporarily and confirm three things: the stderr line, the absent figures for that stream, and status 1. The remaining stream should still print its ratio.

@@ -1,11 +1,14 @@
 // Microseconds per 20 ms packet for the voice settings (mono, 48 kbit/s, constrained VBR) and the
 // recording settings (stereo, 192 kbit/s), ours beside libopus's opus_decode_float on the same
 // packets in the same process. Prints the speed ratio (libopus time / ours; the goal is 1.0x or
-// more) and the real-time factors first, then runs the Google Benchmark cases.
+// more) and the real-time factors first, then runs the Google Benchmark cases. A stream that cannot
+// be encoded or decoded gets an error in place of its figures; in the comparison that also makes
+// the exit status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "lib/codec/opus/opus_decoder.h"
@@ -35,7 +38,21 @@
   return s;
 }
 
-// Seconds to decode every packet once with ours (or libopus), best of a few passes.
+static const char* create_error(bool ours) {
+  return ours ? "cannot create the decoder (ours)" : "cannot create the decoder (libopus)";
+}
+
+// Describes a decode call that returned `got` (a negative status or a wrong sample count) for the
+// packet at `index`; the message counts packets from 1.
+static std::string decode_error(const BenchStream& s, bool ours, size_t index, int got) {
+  char msg[160];
+  snprintf(msg, sizeof(msg), "%s returned %d for packet %zu of %zu, expected 960 samples",
+           ours ? "ours" : "libopus", got, index + 1, s.packets.size());
+  return msg;
+}
+
+// Seconds to decode every packet once with ours (or libopus), best of a few passes. Negative, after
+// a line on stderr, when the decoder cannot be created or a packet does not give 960 samples.
 static double time_decode(const BenchStream& s, bool ours) {
   std::vector<float> pcm(960 * 2);
   double best = 1e30;
@@ -43,30 +60,56 @@
     Allocator a = opus_test_allocator();
     OpusDecoder* d = ours ? opus_decoder_create(s.channels, &a) : nullptr;
     PeerDecoder* p = ours ? nullptr : peer_decoder_create(s.channels);
+    if (!d && !p) {
+      fprintf(stderr, "%s: %s\n", s.name, create_error(ours));
+      return -1;
+    }
+    int got = 960;
+    size_t done = 0;  // packets decoded without an error
     auto t0 = std::chrono::steady_clock::now();
     for (const OpusTestPacket& pk : s.packets) {
-      if (ours) opus_decode_f32(d, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960);
-      else peer_decode(p, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960);
+      if (ours) got = opus_decode_f32(d, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960);
+      else got = peer_decode(p, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960);
+      if (got != 960) break;
+      done++;
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (t < best) best = t;
     if (d) opus_decoder_destroy(d);
     if (p) peer_decoder_destroy(p);
+    if (got != 960) {
+      fprintf(stderr, "%s: %s\n", s.name, decode_error(s, ours, done, got).c_str());
+      return -1;
+    }
   }
   return best;
 }
 
 static void bm_decode(benchmark::State& state, int which, bool ours) {
   BenchStream s = bench_stream(which);
+  if (s.packets.empty()) {
+    state.SkipWithError("libopus encoded no packets");
+    return;
+  }
   std::vector<float> pcm(960 * 2);
   Allocator a = opus_test_allocator();
   OpusDecoder* d = ours ? opus_decoder_create(s.channels, &a) : nullptr;
   PeerDecoder* p = ours ? nullptr : peer_decoder_create(s.channels);
+  if (!d && !p) {
+    state.SkipWithError(create_error(ours));
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const OpusTestPacket& pk = s.packets[i++ % s.packets.size()];
-    if (ours) benchmark::DoNotOptimize(opus_decode_f32(d, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960));
-    else benchmark::DoNotOptimize(peer_decode(p, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960));
+    size_t index = i++ % s.packets.size();
+    const OpusTestPacket& pk = s.packets[index];
+    int got = ours ? opus_decode_f32(d, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960)
+                   : peer_decode(p, pk.bytes.data(), (int)pk.bytes.size(), pcm.data(), 960);
+    benchmark::DoNotOptimize(got);
+    if (got != 960) {
+      state.SkipWithError(decode_error(s, ours, index, got).c_str());
+      break;
+    }
   }
   if (d) opus_decoder_destroy(d);
   if (p) peer_decoder_destroy(p);
@@ -78,9 +121,19 @@
 BENCHMARK_CAPTURE(bm_decode, recording_libopus, 1, false);
 
 int main(int argc, char** argv) {
+  bool failed = false;
   for (int which = 0; which < 2; which++) {
     BenchStream s = bench_stream(which);
+    if (s.packets.empty()) {
+      fprintf(stderr, "%s: libopus encoded no packets\n", s.name);
+      failed = true;
+      continue;
+    }
     double ours = time_decode(s, true), theirs = time_decode(s, false);
+    if (ours < 0 || theirs < 0) {
+      failed = true;
+      continue;
+    }
     double n = (double)s.packets.size();
     printf("%s: ours %.1f us/packet, libopus %.1f us/packet, ratio %.2fx (libopus time / ours), real-time factor %.0fx (ours) %.0fx (libopus)\n",
            s.name, ours / n * 1e6, theirs / n * 1e6, theirs / ours, n * 0.02 / ours, n * 0.02 / theirs);
@@ -88,5 +141,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
